With symmetry on, triangulating a face leaves its mirror face untouched, and when both are listed each may be split along diagonals that do not match. The mirror face should be triangulated too, as the mirror image when its corners pair up, so the mesh stays symmetric.

The declaration of `triangulateFaces` promises that, with symmetry on, the mirror face is replaced by mirror images of the new triangles. The present code never looks at `display` or at `Face::mirror`. It sets mark 1 on the listed faces only, so an unlisted mirror face is kept whole. When both faces are listed, each goes through its own `f->triangulate(triangles)`, and nothing ties the two results together.

Marking the mirror face as well is necessary but not sufficient, because a mirrored contour usually runs the other way round. Take a quad a, b, c, d whose mirror face has the contour d', c', b', a', and suppose each is split as a fan from its first corner. The first gives a-b-c and a-c-d. The second gives d'-c'-b' and d'-b'-a', so its diagonal joins b' and d' where the mirror image needs a' and c'. Under the new code the second face numbers its corners d'=0, c'=1, b'=2, a'=3, and these numbers are written onto d, c, b, a. Triangulating the first face again then yields 3-2-1 and 3-1-0, which are a'-b'-c' and a'-c'-d'. The triangles are still built from the second face's own corners, so they take its material and texture coordinates, and the existing comparison with `faceNormal` turns any that are wound the wrong way.

I prefer this to building both sets of triangles while handling the first face, because each face's triangles still go in at that face's own place in `result`. Mark 2 records that a face was divided, and only a partner with that mark is followed. The partner object is still usable then, because this loop releases nothing. A face that gives no triangle keeps mark 1.

A vertex without a mirror counts as its own image, which I take to be right for points on the mirror plane. If the corner counts differ or a corner has no counterpart, the face falls back to its own triangulation. All numbers are collected before any mark is written, so that fallback still finds the face's own numbering. Following the partner assumes that linked vertices probably sit at mirrored positions. Mirror links between the new triangles are not set here. Tests should list one quad of a linked pair with symmetry on and expect matching diagonals and each side's own texture coordinates. They should also check that the partner stays whole with symmetry off, and that a pair with a broken vertex link is still fully triangulated.

@@ -12,7 +12,9 @@
 // The triangles of f as new pooled faces appended to out, each with the
 // material and the texture coordinates of the corners it joins and turned to
 // agree with f's normal. Appends nothing when the face gives no triangle.
-void appendTriangles(Face* f, Array<Face*>& out)
+// With a partner (f's mirror face, or null) they are the mirror images of the
+// partner's triangles, provided the corners of the two faces pair up.
+void appendTriangles(Face* f, Face* partner, Array<Face*>& out)
 {
     // number every corner: outer contour first, then each hole
     Array<const FaceCorner*> corners;
@@ -30,8 +32,23 @@
     f->computeNormal();
     const Point3D faceNormal = f->normal;
 
+    // give the partner's vertices the numbers of the corners they mirror; a
+    // vertex without a mirror stands for itself
+    Array<FaceCorner> across;
+    if (partner)
+        partner->collectCorners(across);
+    bool follows = across.count > 0 && across.count == corners.count;
+    Array<int32_t> numbers;
+    for (int32_t i = 0; follows && i < across.count; ++i) {
+        const Vertex* v = across[i].vertex->mirror ? across[i].vertex->mirror : across[i].vertex;
+        numbers.append(v->mark);
+        follows = v->mark >= 0 && v->mark < corners.count && corners[v->mark]->vertex == v;
+    }
+    for (int32_t i = 0; follows && i < across.count; ++i)
+        across[i].vertex->mark = numbers[i];
+
     Array<int32_t> triangles;
-    f->triangulate(triangles);
+    (follows ? partner : f)->triangulate(triangles);
     for (int32_t t = 0; t + 2 < triangles.count; t += 3) {
         const FaceCorner* c[3];
         bool valid = true;
@@ -63,8 +80,12 @@
     ++revision;
     // the list may be this mesh's own face array: mark first, then rebuild
     setFaceMarks(0);
-    for (int32_t i = 0; i < list.count; ++i)
+    const bool symmetric = (display & DisplayFlags::Symmetry) != 0;
+    for (int32_t i = 0; i < list.count; ++i) {
         list[i]->mark = 1;
+        if (symmetric && list[i]->mirror)
+            list[i]->mirror->mark = 1;
+    }
 
     Array<Face*> result;
     for (int32_t i = 0; i < faces.count; ++i) {
@@ -74,10 +95,14 @@
             continue;
         }
         const int32_t before = result.count;
-        appendTriangles(f, result);
+        // mark 2: divided already, so the mirror face follows its triangles
+        Face* partner = symmetric && f->mirror && f->mirror->mark == 2 ? f->mirror : nullptr;
+        appendTriangles(f, partner, result);
         // a face that gives no triangle stays as it is
         if (result.count == before)
             result.append(f);
+        else
+            f->mark = 2;
     }
     faces = result;
     rebuildTopology(false);
